The test models for the flow sensitivities repeat input text that is meant to be the same. The output control, solver and observation settings are written out in three places, and the lines of the three timed observations are spelled out twice. The two unit-flow models each carry their own copy of one grid and one set of specified heads, although only the row width differs. A correction to one copy can silently miss the others. Please state each shared piece once. The text of each input file, the parameters and the checks must stay as they are; the order of name-file entries may change.

The duplication here is in the input text of the models, and it comes in three kinds. The first is the trio of OC, PCG and OBS files. output_solver_and_observations already sets all three, but its comment limits it to the constant-head models. The boundary model sets the same three texts itself, and so does the model under block-centred flow. All three places call pcg() for the solver text, yet the OC and OBS texts are literals typed out three times.

The second kind is the block of three observations. A lambda in the boundary model joins a prefix with "_1", "_2" and "_3" and a fixed tail of " -10.0 1.0 0 1". constant_head_observations does exactly the same with other times. The only real information in each is three pairs of a period and a time, and that information is buried in the string concatenation.

The third kind is the largest. The two unit-flow models with two layers of 4 x 6 cells each write a DIS and a BAS6 file. Comparing them value by value, I find the BAS6 texts identical: column 1 of layer 1 and cell (2, 2, 3) have IBOUND -1, and the starting heads are 7 everywhere except 9 at that one cell. The DIS texts differ in a single number, the second CONSTANT after the "0 0" line, which is 100.0 in one model and 80.0 in the other. A reader has to compare seven lines against seven to learn that.

This matters because the copies are meant to agree. The comment that follows output_solver_and_observations already describes the two constant-head groups of the 4 x 6 unit-flow models as column 1 of layer 1 and (2, 2, 3). If someone moved the specified head in only one BAS6 text, that shared description and the observation groups would no longer fit that model, and nothing in the text would point to the reason.

For the first kind, I move output_solver_and_observations up to where pcg() stands, ahead of the boundary model, and let it hold the solver text directly. With a single place left that needs the text, a separate pcg() would only add an indirection. The boundary model and the block-centred test then call the helper, and its comment covers the models of the whole file. Keeping pcg() and adding similar small functions for the OC and OBS texts would be the other option, but each model would still have to list the three calls.

For the second kind, I add observations_at, which takes the prefix and a list of times and builds one line per time. Both existing wrappers stay and pass their own times, so their callers do not change and the comments about which times lie inside a step stay beside the numbers. I could remove the wrappers and pass the times at each call, but then the same three times would be repeated for every group, which is the duplication I want to remove.

The times are strings such as "1 2.5" rather than numbers. The lines are read back as text, and formatting a double with std::to_string would turn 2.5 into 2.500000. That is probably harmless to the reader of the file, but I want the file text to be the same character for character, so that the refactor cannot touch what the simulation reads.

For the boundary model, the prefix "DR" gives "DR_1 1 2.5 -10.0 1.0 0 1", "DR_2 2 7.5 -10.0 1.0 0 1" and "DR_3 2 5.0 -10.0 1.0 0 1", each ending in a newline, under the present lambda. observations_at gives the same three lines: the number after the underscore is the index plus one, then come a blank, the time pair and the fixed tail. With the constant-head times the first line for a prefix "CL" is "CL_1 1 7.5 -10.0 1.0 0 1" both before and after.

For the third kind, I add unit_model_grid_and_specified_heads, which takes the row width as text for the same reason. With "100.0" the DIS text reads "CONSTANT 100.0" twice and then "CONSTANT 10.0"; with "80.0" the second of those becomes "CONSTANT 80.0". Both match the present literals exactly. The helper sets DIS before BAS6 as the models do today, so the entries ahead of HUF2 keep their order. A single function building both unit-flow models is not worthwhile, because their HUF2 texts describe different units and parameters.

One thing does move. Model::set appends a new file type to a list, and Model::write gives the entries unit numbers from 11 in that order. The block-centred model today has DIS, BAS6, BCF6, OC, PCG, WEL, OBS and CHOB, so WEL gets unit 16 and OBS unit 17. With the helper, OBS comes right after PCG, so OBS gets 16 and WEL gets 17. In the boundary model, OBS likewise moves up ahead of WEL, and the types between its new and old places shift by one.

I do not expect that to affect any result, since the program finds each file through the name file by its type and the set of units in use is the same. The inputs around these places do not refer to the unit of another file either. I could keep the exact order by splitting the helper in two, but that would only preserve a numbering that the tests have no reason to care about. The constant-head models already set OBS directly after PCG through the same helper, so the order is not new to the program.

No new test is needed, because the existing ones already cover the risk. The comparisons with central differences run the boundary model and both unit-flow models, and a slip in an assembled string would most likely stop a run or shift an equivalent. The block-centred test expects its specific messages, so it needs the model to be read correctly up to the first step. Tolerances, perturbation steps and expected texts stay as they are. All the new code needs is std::string, std::vector and std::to_string, and the file already includes the headers for them.

@@ -21,7 +21,22 @@
 
 namespace {
 
-std::string pcg() { return "200 60 1\n1.0E-9 1.0E-6 1.0 2 0 0 1.0\n"; }
+// Output control, the solver and the observation file, the same in the
+// models of this file.
+void output_solver_and_observations(Model& m) {
+    m.set("OC", "PERIOD 1 STEP 1\n  PRINT BUDGET\n");
+    m.set("PCG", "200 60 1\n1.0E-9 1.0E-6 1.0 2 0 0 1.0\n");
+    m.set("OBS", "NONE 0\n");
+}
+
+// The flow observations PREFIX_1, PREFIX_2, ... of one group, one for each
+// of TIMES: the stress period and the time within it, as the file holds them.
+std::string observations_at(const std::string& prefix, const std::vector<std::string>& times) {
+    std::string t;
+    for (std::size_t n = 0; n < times.size(); ++n)
+        t += prefix + "_" + std::to_string(n + 1) + " " + times[n] + " -10.0 1.0 0 1\n";
+    return t;
+}
 
 // Two confined layers of 5 x 7 cells of 100 m in two transient periods of
 // two steps each. The specified heads of column 1 (a CHD parameter) drain
@@ -41,8 +56,7 @@
           "0 -1.0E30 0\n0 0\n0 0\n1.0 1.0\n0 0\n0 0\n"
           "CONSTANT 5.0\nCONSTANT 1.0\nCONSTANT 1.0E-4\n"
           "CONSTANT 5.0\nCONSTANT 1.0\nCONSTANT 1.0E-4\n");
-    m.set("OC", "PERIOD 1 STEP 1\n  PRINT BUDGET\n");
-    m.set("PCG", pcg());
+    output_solver_and_observations(m);
     m.set("WEL", "PARAMETER 1 1\n1 0\nQ_W Q -200.0 1\n2 3 5 1.0\n0 1\nQ_W\n0 1\nQ_W\n");
     m.set("RCH", "PARAMETER 1\n1 0\nRCH_A RCH 0.001 1\nNONE ALL\n1\nRCH_A\n1\nRCH_A\n");
     m.set("DRN",
@@ -69,11 +83,9 @@
           "S_1 STR 1.0 3\n" +
               reach(2, 1, 500.0f, 10.0f) + reach(3, 2, 0.0f, 10.0f) + reach(4, 3, 0.0f, 5.0f) +
               "         1         0         0\nS_1\n         1         0         0\nS_1\n");
-    m.set("OBS", "NONE 0\n");
     // Observation times inside steps (2.5 and 17.5) and at the end of one.
     auto observations = [](const std::string& prefix) {
-        return prefix + "_1 1 2.5 -10.0 1.0 0 1\n" + prefix + "_2 2 7.5 -10.0 1.0 0 1\n" + prefix +
-               "_3 2 5.0 -10.0 1.0 0 1\n";
+        return observations_at(prefix, {"1 2.5", "2 7.5", "2 5.0"});
     };
     m.set("DROB", "1 3 3\n1.0 1.0 0\n3 3\n" + observations("DR") + "1 2 5 1.0\n1 4 5 0.5\n1 3 1 1.0\n");
     // The reach below its bed has a group of its own.
@@ -118,16 +130,20 @@
 // Constant-head observations at the times of a period of 30 days in two
 // steps: inside each step and at its end.
 std::string constant_head_observations(const std::string& prefix) {
-    return prefix + "_1 1 7.5 -10.0 1.0 0 1\n" + prefix + "_2 1 22.5 -10.0 1.0 0 1\n" + prefix +
-           "_3 1 30.0 -10.0 1.0 0 1\n";
-}
-
-// Output control, the solver and the observation file of the constant-head
-// models.
-void output_solver_and_observations(Model& m) {
-    m.set("OC", "PERIOD 1 STEP 1\n  PRINT BUDGET\n");
-    m.set("PCG", pcg());
-    m.set("OBS", "NONE 0\n");
+    return observations_at(prefix, {"1 7.5", "1 22.5", "1 30.0"});
+}
+
+// The grid of the 4 x 6 unit-flow models, whose row width DELC is given as
+// the file holds it: two layers that meet at -2, in one transient period of
+// 30 days in two steps. Their specified heads are 7 in column 1 of layer 1
+// and 9 at (2, 2, 3).
+void unit_model_grid_and_specified_heads(Model& m, const std::string& delc) {
+    m.set("DIS", "2 4 6 1 4 2\n0 0\nCONSTANT 100.0\nCONSTANT " + delc +
+                     "\nCONSTANT 10.0\nCONSTANT -2.0\nCONSTANT -20.0\n30.0 2 1.0 TR\n");
+    m.set("BAS6",
+          "FREE\nINTERNAL 1 (FREE) 0\n-1 1 1 1 1 1\n-1 1 1 1 1 1\n-1 1 1 1 1 1\n-1 1 1 1 1 1\n"
+          "INTERNAL 1 (FREE) 0\n1 1 1 1 1 1\n1 1 -1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n-999.0\n"
+          "CONSTANT 7.0\nINTERNAL 1.0 (FREE) 0\n7 7 7 7 7 7\n7 7 9 7 7 7\n7 7 7 7 7 7\n7 7 7 7 7 7\n");
 }
 
 // The general heads in column 6 of layer 1 of the 4 x 6 unit-flow models,
@@ -215,13 +231,7 @@
 // general heads in column 6.
 Model constant_head_huf_model() {
     Model m;
-    m.set("DIS",
-          "2 4 6 1 4 2\n0 0\nCONSTANT 100.0\nCONSTANT 100.0\nCONSTANT 10.0\nCONSTANT -2.0\n"
-          "CONSTANT -20.0\n30.0 2 1.0 TR\n");
-    m.set("BAS6",
-          "FREE\nINTERNAL 1 (FREE) 0\n-1 1 1 1 1 1\n-1 1 1 1 1 1\n-1 1 1 1 1 1\n-1 1 1 1 1 1\n"
-          "INTERNAL 1 (FREE) 0\n1 1 1 1 1 1\n1 1 -1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n-999.0\n"
-          "CONSTANT 7.0\nINTERNAL 1.0 (FREE) 0\n7 7 7 7 7 7\n7 7 9 7 7 7\n7 7 7 7 7 7\n7 7 7 7 7 7\n");
+    unit_model_grid_and_specified_heads(m, "100.0");
     m.set("HUF2",
           "0 -1.0E30 3 6 0 0\n0 0\n0 0\n"
           "U1\nCONSTANT 10.0\nCONSTANT 8.0\nU2\nCONSTANT 2.0\nCONSTANT 10.0\n"
@@ -258,13 +268,7 @@
 // sensitivities, which solve the nine-point system like the heads.
 Model constant_head_lvda_model() {
     Model m;
-    m.set("DIS",
-          "2 4 6 1 4 2\n0 0\nCONSTANT 100.0\nCONSTANT 80.0\nCONSTANT 10.0\nCONSTANT -2.0\n"
-          "CONSTANT -20.0\n30.0 2 1.0 TR\n");
-    m.set("BAS6",
-          "FREE\nINTERNAL 1 (FREE) 0\n-1 1 1 1 1 1\n-1 1 1 1 1 1\n-1 1 1 1 1 1\n-1 1 1 1 1 1\n"
-          "INTERNAL 1 (FREE) 0\n1 1 1 1 1 1\n1 1 -1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n-999.0\n"
-          "CONSTANT 7.0\nINTERNAL 1.0 (FREE) 0\n7 7 7 7 7 7\n7 7 9 7 7 7\n7 7 7 7 7 7\n7 7 7 7 7 7\n");
+    unit_model_grid_and_specified_heads(m, "80.0");
     m.set("HUF2",
           "0 -1.0E30 2 6 0 0\n0 0\n0 0\n"
           "U1\nCONSTANT 10.0\nCONSTANT 12.0\nU2\nCONSTANT -2.0\nCONSTANT 18.0\n"
@@ -389,10 +393,8 @@
     m.set("DIS", "1 3 4 1 4 2\n0\nCONSTANT 100.0\nCONSTANT 100.0\nCONSTANT 10.0\nCONSTANT 0.0\n1.0 1 1.0 SS\n");
     m.set("BAS6", "FREE\nINTERNAL 1 (FREE) 0\n-1 1 1 1\n-1 1 1 1\n1 1 1 1\n-999.0\nCONSTANT 1.0\n");
     m.set("BCF6", "0 -1E30 0 0 0 0\n0\nCONSTANT 1.0\nCONSTANT 500.0\n");
-    m.set("OC", "PERIOD 1 STEP 1\n  PRINT BUDGET\n");
-    m.set("PCG", pcg());
+    output_solver_and_observations(m);
     m.set("WEL", "PARAMETER 1 1\n1 0\nQ_W Q -100.0 1\n1 3 4 1.0\n0 1\nQ_W\n");
-    m.set("OBS", "NONE 0\n");
     m.set("CHOB", "1 2 1\n1.0 1.0 0\n1 2\nCH_1 1 0.0 50.0 1.0 0 1\n1 1 1 1.0\n1 2 1 1.0\n");
     m.params = {{"Q_W", -100.0f}};
     vtest::Sandbox box;
